The display list tests say too little when they fail. A wrong record count is reported as two bare numbers, with no hint of which display is extra or missing, and in the table-driven test it also ends the run, so later cases go unchecked. A mismatch inside a record does not say which record it belongs to. A count failure should show the records that were built, and in the table-driven test the expected ones too. That test should carry on with its remaining cases, and a field failure should identify its record. Every existing check must stay.

The table-driven test builds a list for each case and compares its size with `c.records.size()` through `ASSERT_EQ`. When the sizes differ, the message holds only the two numbers, the compared expressions and the case's `what` text. The list is in hand at that moment, with an index, bounds, a device name and a primary flag in each record, but none of that reaches the output. Whoever reads the failure has to start a debugger or add prints to learn which display was wrongly kept or dropped.

The second problem is what a failed `ASSERT_EQ` does: it returns from the current function, which here is the whole test body. One case with a wrong count therefore hides the result of each case after it. The cases do not depend on each other, because each one calls `ReleaseDisplayList` and sets `AttachedDisplays::displays` before it builds its list. There is no reason for one to silence the next.

The assertion does have a purpose that I must keep. The loop below it runs to `list.Size()` and reads `c.records[size_t(i)]`, which is an unchecked vector access, so a list that is too long would read past the expected records. I therefore turn the check into an `EXPECT_EQ` and follow it with a `continue` under the same size condition. The test still fails on a wrong count, the unsafe comparison is still skipped, and the next case runs. Moving the loop into a function of its own, so that a fatal assertion leaves only that function, would also work, but it would move many lines that are fine where they are.

Take a case that expects `DP-1` at 0 as primary and `DP-3` at 2560, and suppose `GetDisplayList` wrongly kept an unnamed entry at 0 between them. Today the message gives the sizes 3 and 2 and the test stops. With the new text it also shows the built records as `#0 "DP-1" at 0, primary`, `#1 "" at 0` and `#2 "DP-3" at 2560`, followed by the two expected ones. The stray entry is obvious at once, and so is the shifted index of `DP-3`.

Field mismatches have a similar gap. If `record.bounds.left` is 1280 where 2560 is expected, the present message shows those two values and the expressions, but not the position in the list. I put a `SCOPED_TRACE` at the top of the loop body that describes the expected record, for example `expected #2 "DP-3" at 2560`. It covers the comparisons of that record together, so I do not need to attach the same message to each of them. I describe the expected record and not the built one, because the expected one can be found again in the test's own data.

The test that checks caching has the same bare count in two places. `second.Size()` is compared with 2, and the size after the release is compared with 3. Both gain the text of the built list. For the later one I bind the result of `GetDisplayList` to a reference first, because the next check expects exactly one enumeration. Calling the function again just to compose a message could disturb that counter if the list were not cached, and would then add a second failure to the first.

The text itself comes from three small helpers: one for a single record, one for the built list and one for the expected records. The two lists have different types, a `KrArray` of `DisplayRecord` and a vector of `ExpectedRecord`, so a shared function for one line keeps their output in the same form and easy to compare by eye. An empty list needs its own wording, because a heading with nothing below it looks like a broken message, so both print `none`. `KrString::Text` never answers null, so a record without a name simply shows empty quotes.

The streamed list texts are composed only when their check fails, while the trace text is built for each record, which costs nothing that matters for lists this short. No expected value changes, so the tests accept exactly the lists they accept today. The new output is best checked by temporarily altering an expected count and an expected left edge, and confirming that the later cases still run. A permanent test of the message wording would be more trouble than it is worth.

@@ -41,6 +41,34 @@
     return KrPlatformDisplay{};
 }
 
+// One record as failure messages show it, for example: #0 "eDP-1" at 0, primary
+std::string RecordText(int32_t index, int32_t left, const std::string& deviceName, bool isPrimary)
+{
+    return "#" + std::to_string(index) + " \"" + deviceName + "\" at " + std::to_string(left) +
+           (isPrimary ? ", primary" : "");
+}
+
+// The records that GetDisplayList built, one per line.
+std::string BuiltText(const KrArray<DisplayRecord>& list)
+{
+    std::string text = list.Size() == 0 ? "built: none" : "built:";
+    for (int32_t i = 0; i < list.Size(); ++i)
+    {
+        const DisplayRecord& record = list.At(i);
+        text += "\n  " + RecordText(record.index, record.bounds.left, record.deviceName.Text(), record.isPrimary);
+    }
+    return text;
+}
+
+// The records that a case expects, in the same form.
+std::string ExpectedText(const std::vector<ExpectedRecord>& records)
+{
+    std::string text = records.empty() ? "expected: none" : "expected:";
+    for (const ExpectedRecord& record : records)
+        text += "\n  " + RecordText(record.index, record.left, record.deviceName, record.isPrimary);
+    return text;
+}
+
 using KrDisplayListTest = KrDeviceTest;
 
 TEST_F(KrDisplayListTest, HoldsTheDescribedDisplaysInTheSystemsOrder)
@@ -68,11 +96,16 @@
         ReleaseDisplayList();
         AttachedDisplays::displays = c.attached;
         const KrArray<DisplayRecord>& list = GetDisplayList();
-        ASSERT_EQ(list.Size(), int32_t(c.records.size()));
+        EXPECT_EQ(list.Size(), int32_t(c.records.size())) << BuiltText(list) << "\n" << ExpectedText(c.records);
+        // Without a partner for every record there is nothing to compare; the other cases still run.
+        if (list.Size() != int32_t(c.records.size()))
+            continue;
         for (int32_t i = 0; i < list.Size(); ++i)
         {
             const DisplayRecord& record = list.At(i);
             const ExpectedRecord& expected = c.records[size_t(i)];
+            SCOPED_TRACE("expected " +
+                         RecordText(expected.index, expected.left, expected.deviceName, expected.isPrimary));
             EXPECT_EQ(record.index, expected.index);
             EXPECT_EQ(record.bounds.left, expected.left);
             EXPECT_EQ(record.bounds.top, -100);
@@ -91,13 +124,14 @@
     AttachDisplays(3); // attached later: not seen
     const KrArray<DisplayRecord>& second = GetDisplayList();
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(second.Size(), 2);
+    EXPECT_EQ(second.Size(), 2) << BuiltText(second);
     // AttachDisplays(3) zeroed the counter, so 0 shows the second GetDisplayList reused the cached
     // list without asking the platform.
     EXPECT_EQ(AttachedDisplays::enumerations, 0);
 
     ReleaseDisplayList();
-    EXPECT_EQ(GetDisplayList().Size(), 3);
+    const KrArray<DisplayRecord>& rebuilt = GetDisplayList();
+    EXPECT_EQ(rebuilt.Size(), 3) << BuiltText(rebuilt);
     // After the release, exactly one enumeration rebuilds the list and sees the three displays.
     EXPECT_EQ(AttachedDisplays::enumerations, 1);
 }
